Several checks in the loyalty and attachment record tests prove less than their comments claim. When a record writes a key that its reply lacks, the key-by-key comparison stops with an exception, so differences in later keys go unreported. A listed exception for a key that the reply lacks goes unnoticed. The refusals of a bad description or size pass whichever key the reader blames. The written res_id is checked only for being an integer, not for its value. These checks should fail on exactly such mistakes and say which key or input is wrong.

I start with checkWritten, because both round-trip comparisons depend on it. It compares the key lists with EXPECT_EQ, which is non-fatal, and then walks the keys of written. For each key it takes the expected value from differently if the key is there, and otherwise from reply.at(key). That last call is the problem: when the record writes a key that the reply does not have, at() throws nlohmann's out_of_range exception from inside the loop.

Take a reply with the keys a and c and a written map with a, b and c, where c also has a wrong value. At present the key lists are reported as different, a is compared, and then reply.at("b") throws. GoogleTest reports the exception and ends the test, so the wrong value of c is not reported. The failure that would help most is hidden behind one that says little more than the key comparison already said.

The remedy is to choose the source object first, differently or reply, and to skip the value comparison when that object does not hold the key. In the example, the key lists still fail the test, b is skipped, and c is reported with both texts. Skipping loosens nothing, because a key can be skipped only when it is missing from the reply, and the comparison of the key lists is there to report that. An extra key that does appear in differently is still compared with its listed value, as it is now.

I considered making the key comparison fatal with ASSERT_EQ. That would avoid the exception, but it would also stop before any value is compared, which keeps the loss I want to remove. Continuing past the one key that has no expectation gives the most information from a single run.

The same helper has a quieter gap. An entry in differently is read only when the loop meets its key in written. If a key disappears from the reply and the record, its exception stays in the JSON text and looks like a check although it compares nothing. I want each exception to name a key that the reply has, with a failure that prints the key and the listed value. The exceptions name ordinary fields of these two records, so they are probably all in the recorded replies, and the existing comparisons should keep their results.

Next come the refusals. The size test changes one of file_size, image_width and image_height and expects an ErpDecodeError. The macro looks only at the exception type. ErpDecodeError derives from RecordReadError, which carries the record, the key, the expected form and the actual kind, and the key is the one whose value was refused. If the reader blamed file_size when image_width is false, the present check would pass. The true description in the reward test has the same weakness.

I therefore want a small helper that reads a reply and returns the key named by the ErpDecodeError, or nothing when the reply is read. With image_width sent as false, the present line is satisfied by any ErpDecodeError, whereas the new one requires the text image_width. If the reader accepted the value, the result would be an empty optional and the comparison would fail as well, so the requirement that the reply is refused is kept. The helper catches only ErpDecodeError, so an exception of another type still escapes and fails the test.

EXPECT_THROW followed by a separate try block would also work, but it would decode the same reply twice and repeat the same pattern for both records. A template over the record type is enough, because both records offer a static fromJson. I compare only the key. The expected and actual texts of the error are wording, and binding these tests to them would make them break for reasons that have nothing to do with the sizes. The refusal of a list in place of an object stays an EXPECT_THROW, since no single key is at fault there and I have no firm ground for what key() holds in that case.

The size test should also show that the recorded attachment is readable before anything in it is changed. Otherwise a broken recording could raise errors for a reason of its own. One comparison of the helper's result with std::nullopt covers this, and it also pins down that the helper returns nothing for a good reply.

The last gap is in the res_id test. Its comment says that the written value is the integer 0 when the reply has no number, yet the check asks only is_number_integer(). A writer that gave 5 for a false res_id would pass as long as resId() returned 0. The check also prints no input, so a failure would not tell which of the four values caused it. The expected number, meanwhile, is chosen by a conditional that tests whether sent is the text "7.9", which mixes the expectation into the assertion.

A table with the sent value, the number read and the written text makes this plain. For false it expects 0 and "0", and for "7.9" it expects 7 and "7". Comparing the dumped text covers the old integer check too, because a real would dump as 0.0, a null as null and a text with quotes. The header describes this form as giving 0 for no number, and the round trip already relies on the held integer being written back, so these expectations match the program as it stands.

What remains is small. The helper returns std::optional<std::string> and the table uses std::int64_t, so I include the standard headers for them directly instead of relying on the record headers. No production code has to change, and the values sent to the readers stay the same. The gain is that a wrong key, a wrong written number or a stale exception now fails with a message that points at it.

@@ -1,6 +1,10 @@
 // Loyalty rewards and attachments: recorded replies read and written back key for key, and the
 // values the cleaned rule treats in its own way.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/erp/odoo_records.h"
 #include "support/erp_replies.h"
@@ -17,11 +21,18 @@
     // new entry here.
     const Json differently = Json::parse(differentlyText);
     EXPECT_EQ(test::keysOf(written), test::keysOf(reply));
+    // An exception for a key that the reply does not have excuses nothing. It is reported here, so
+    // that it cannot stay in the list and look like a check.
+    for (const auto& [key, value] : differently.items())
+        EXPECT_TRUE(reply.contains(key)) << "needless exception " << key << " " << value.dump();
     for (const auto& [key, value] : written.items()) {
-        const Json& expected = differently.contains(key) ? differently.at(key) : reply.at(key);
+        const Json& source = differently.contains(key) ? differently : reply;
+        // A key without an expected value has failed the comparison of the keys above. at() would
+        // throw for it and leave the keys after it unchecked.
+        if (!source.contains(key)) continue;
         // Compares dumped text because Json equality treats 2048 and 2048.0 as the same number,
         // while their text differs. A change of number kind is therefore caught.
-        EXPECT_EQ(value.dump(), expected.dump()) << key;
+        EXPECT_EQ(value.dump(), source.at(key).dump()) << key;
     }
 }
 
@@ -38,6 +49,17 @@
 // Marker for "the reply does not have this key". Parsed JSON text cannot hold a discarded value as
 // a member, so it cannot be confused with a value a test wants to send.
 const Json kAbsent = Json::value_t::discarded;
+
+// The key that the decode error names when the record refuses the reply; nothing when the reply is
+// read. An exception of another type is not caught, so it fails the test that calls this.
+template <class Record> std::optional<std::string> refusedKey(const Json& reply) {
+    try {
+        Record::fromJson(reply);
+    } catch (const ErpDecodeError& error) {
+        return error.key();
+    }
+    return std::nullopt;
+}
 
 TEST(LoyaltyReward, ARecordedReplyReadsAndWritesBackKeyForKey) {
     const Json reply = Json::parse(test::recordedReward());
@@ -86,7 +108,8 @@
                     .is_number_integer());
     // Only false stands for an empty text; true in the same place is an error. A reply that is a
     // list instead of an object is refused as well.
-    EXPECT_THROW(LoyaltyReward::fromJson(withValue(test::recordedReward(), "description", Json(true))), ErpDecodeError);
+    // The error for true has to name the description, the one key that was changed.
+    EXPECT_EQ(refusedKey<LoyaltyReward>(withValue(test::recordedReward(), "description", Json(true))), "description");
     EXPECT_THROW(LoyaltyReward::fromJson(Json::array()), ErpDecodeError);
 }
 
@@ -117,20 +140,34 @@
 TEST(IrAttachment, TheRecordIdIsZeroWithoutANumber) {
     // Missing, false and "x" give no number and read as 0. The text "7.9" does hold one and is cut
     // to 7, not rounded to 8.
-    for (const Json& sent : {kAbsent, Json(false), Json("x"), Json("7.9")}) {
-        const auto file = IrAttachment::fromJson(withValue(test::recordedAttachment(), "res_id", sent));
-        EXPECT_EQ(file.resId(), sent.is_string() && sent == "7.9" ? 7 : 0) << sent.dump();
-        // Even when the reply had no number, the written value is the integer 0 and not null.
-        EXPECT_TRUE(file.toJson()["res_id"].is_number_integer());
+    const struct {
+        Json sent;
+        std::int64_t read;
+        const char* written;
+    } cases[] = {
+        {kAbsent, 0, "0"},
+        {Json(false), 0, "0"},
+        {Json("x"), 0, "0"},
+        {Json("7.9"), 7, "7"},
+    };
+    for (const auto& c : cases) {
+        const auto file = IrAttachment::fromJson(withValue(test::recordedAttachment(), "res_id", c.sent));
+        EXPECT_EQ(file.resId(), c.read) << c.sent.dump();
+        // Even when the reply had no number, the written value is the integer 0 and not null. The
+        // dumped text tells it from the real 0.0 and from "0" in quotes.
+        EXPECT_EQ(file.toJson().at("res_id").dump(), c.written) << c.sent.dump();
     }
 }
 
 TEST(IrAttachment, TheSizesMustBeThere) {
     // Three keys with three values each. Unlike res_id, a size has no fallback: a missing key,
     // false and even the numeric text "2048" all make the attachment fail to decode.
+    // The reply is read as recorded, so each refusal below is due to the one changed size, and the
+    // error has to name that size and not another.
+    EXPECT_EQ(refusedKey<IrAttachment>(Json::parse(test::recordedAttachment())), std::nullopt);
     for (const char* key : {"file_size", "image_width", "image_height"})
         for (const Json& sent : {kAbsent, Json(false), Json("2048")})
-            EXPECT_THROW(IrAttachment::fromJson(withValue(test::recordedAttachment(), key, sent)), ErpDecodeError)
+            EXPECT_EQ(refusedKey<IrAttachment>(withValue(test::recordedAttachment(), key, sent)), key)
                 << key << " " << sent.dump();
 }
 
